The sandbox device tests say little about refusals. For a reading, patientId is the one field that is tested as missing, and no field is sent twice with conflicting values. The bind and unbind requests are not tested with a missing field, nor with a staff id that is not signed in. A refused list reply also reads as a patient without meters, so an emptiness check can pass for the wrong reason. Please cover these cases, check that refused meter requests leave the bindings alone, and check that a freed meter can go to another patient. The sandbox itself must not change.

The sandbox answers a refusal inside the reply envelope, so the application relies on the error code to know what went wrong. These tests are where the codes of the reading and meter routes are pinned down. They are thinner on refusals than on the successful path, and one helper can even hide a refusal. I want to close both gaps in the tests alone, because I see no sign that the routes themselves are wrong.

The helper is the first problem. meters walks reply.json["deviceList"].arrayElements() and never asks whether the reply succeeded. A JsonValue lookup of a missing key gives null, and arrayElements on null gives no elements. A refused reply therefore produces the same empty vector as a patient who has no meter.

Take a list reply whose body is an envelope with success false and error 403. Under the present lines meters returns an empty vector, and a check that the patient has no meters passes. With the new lines the same reply fails at EXPECT_TRUE(succeeded(reply)), and the body is printed. A successful reply with an empty deviceList still gives an empty vector and passes.

I put that check inside meters and not beside each call, because the confusion arises in the helper and every caller gains from it. It has to be EXPECT_TRUE, since meters returns a value and ASSERT_TRUE can't be used in such a function. After a failure the test simply goes on with whatever the list holds. The order of the "imei/type" strings is still the server's order.

The second gap is incomplete requests. The bad-field test ends by erasing the first item of the form, which is patientId, and expects badRequest. Nothing there leaves out stage, bloodsugar, acquisitionTime or imei. The loop above it overwrites values, and a field that is present with a bad value is a different case from a field that is absent. The sandbox's request type documents that a missing value answers 400, so the expectation for the other four fields follows from the same rule.

I remove a field by name through a small helper, without, instead of by position. Erasing form.begin() works for one field, but it would need an index for each of the others, and those indices would break silently if the form were reordered. The form is taken by value, so each call works on its own copy. The comment on reading has to change too, because patientId is then only overwritten by position and no longer erased that way.

The same request rule says that a key given more than once with different values answers 400. That is worth a case for each field of a reading, because a server that quietly took the first or the last value would store a reading that the sender may not have meant. I choose second values that look acceptable on their own: stage 2 beside stage 1, 6.1 beside 5.0, and patient 30002 beside 30001. The conflict is then the likely reason for the refusal, and not a badly formed value.

The meter requests need the same treatment, but bind and unbind take exactly three strings and always send all three. An empty string would not do as a substitute, since it still sends the key. I therefore give each of them a form that takes a list of fields, and let the present signatures build that list through meterFields. Existing calls keep their shape, and both ways in share one piece of request code.

Unbinding needs a little more care, because its fields travel on the path. The path is now put together from whatever fields are given, with a question mark before the first and an ampersand before each later one. For patient 30001, meter 4270000001 and type 2 it gives "?patientId=30001&imei=4270000001&type=2" after the route, which is what the fixed concatenation gives today. Without imei it gives "?patientId=30001&type=2", a query that the present helper has no way to produce. The values are digits in these tests, so I add no escaping, just as there is none now.

For the missing-field test of the meter routes I start from two requests that would be accepted when complete: binding the free meter 4270000001 to 30001, and unbinding 2005300001, which 30001 holds from the start. Each of the three fields is left out in turn and must give badRequest. Afterwards the list must still be "2005300001/1". Then the same two requests are sent complete and must succeed, which leaves "4270000001/2". That last step shows that the missing field was what the refusals were about.

The staff check has a similar hole. The test tries the unknown staff id 10005 on list and upload, which read the bindings or store a reading, but not on bind and unbind, which are the requests that change the bindings. I expect unauthorized there as well, with a patient and a meter that are otherwise in order. The routes probably share one sign-in check, but a test should not depend on that, because a route that forgot the check would be the costly mistake.

A code alone does not prove that nothing happened. A route could change the row first and refuse afterwards, and the reply would look right. So after the unauthorized requests I list the meters of 30001 through the signed-in session, and then bind 4270000001 to 30001. If a refused request had taken the meter, that binding would answer deviceAlreadyBound. In the longer test I list both patients after the refused bindings and unbindings: 30002 must have none, and 30001 must have both of its meters.

The longer test also stops short at its end. It shows that a second unbinding finds nothing and that 30001 is back to one meter, but not that the meter is usable again. A server that removed it from the list and still treated it as taken would pass. Binding it to 30002, and finding "4270000001/2" as that patient's only entry, settles the question. I use another patient on purpose, because returning it to 30001 could succeed even if the old holder were remembered.

I leave the grade table as it is. More grades would mean guessing where each stage's limits lie, and those limits can't be worked out from the refusal rules that this work rests on. Each test gets a fresh server and database from the fixture, so the extra bindings do not leak from one test into another. What remains to be confirmed by running the suite is that the meter routes follow the general rule for missing values in each of their three fields, which I take as very likely.

@@ -12,8 +12,13 @@
 // can repeat a valid request with a staff id that is not signed in.
 class SandboxDeviceRoutesTest : public SandboxServerFixture {
 protected:
+    // The fields with one of them left out altogether, which is not the same as sending it empty.
+    static platform::QueryItems without(platform::QueryItems fields, const std::string& key) {
+        std::erase_if(fields, [&key](const auto& item) { return item.first == key; });
+        return fields;
+    }
     // A form that is accepted as it stands for an ordinary stage and value. patientId must stay
-    // the first item, because tests below overwrite or erase it by position.
+    // the first item, because a test below overwrites it by position.
     platform::QueryItems reading(const std::string& stage, const std::string& value) {
         return {{"patientId", "30001"},
                 {"stage", stage},
@@ -28,22 +33,38 @@
         return client->send(platform::HTTPMethod::GET, "/devices/gprs/patientDevices/binding?patientId=" + patientId,
                             {}, session);
     }
+    // What binding and unbinding both take: the patient, and the meter by its number and type.
+    static platform::QueryItems meterFields(const std::string& patientId, const std::string& imei,
+                                            const std::string& type) {
+        return {{"patientId", patientId}, {"imei", imei}, {"type", type}};
+    }
+    // The forms with a field list are for requests that lack a field.
+    Reply bind(const Session& session, const platform::QueryItems& fields) {
+        return client->send(platform::HTTPMethod::POST, "/devices/gprs/patientDevices/binding", fields, session);
+    }
     Reply bind(const Session& session, const std::string& patientId, const std::string& imei, const std::string& type) {
-        return client->send(platform::HTTPMethod::POST, "/devices/gprs/patientDevices/binding",
-                            {{"patientId", patientId}, {"imei", imei}, {"type", type}}, session);
+        return bind(session, meterFields(patientId, imei, type));
+    }
+    Reply unbind(const Session& session, const platform::QueryItems& fields) {
+        // The fields go on the path, unlike in bind, because send attaches a form only to POST and
+        // PUT.
+        std::string path = "/devices/gprs/patientDevices/binding";
+        char separator = '?';
+        for (const auto& [key, value] : fields) {
+            path += separator + key + "=" + value;
+            separator = '&';
+        }
+        return client->send(platform::HTTPMethod::DELETE, path, {}, session);
     }
     Reply unbind(const Session& session, const std::string& patientId, const std::string& imei,
                  const std::string& type) {
-        // The fields go on the path, unlike in bind, because send attaches a form only to POST and
-        // PUT.
-        return client->send(
-            platform::HTTPMethod::DELETE,
-            "/devices/gprs/patientDevices/binding?patientId=" + patientId + "&imei=" + imei + "&type=" + type, {},
-            session);
+        return unbind(session, meterFields(patientId, imei, type));
     }
     // Gives "imei/type" strings in the server's order, so comparing the result checks that order
-    // too.
+    // too. A refused reply has no list and would read as a patient without meters, so the reply
+    // must have succeeded.
     static std::vector<std::string> meters(const Reply& reply) {
+        EXPECT_TRUE(succeeded(reply)) << reply.body;
         std::vector<std::string> found;
         for (const auto& meter : reply.json["deviceList"].arrayElements())
             found.push_back(meter["imei"].stringValue() + "/" + std::to_string(meter["type"].integerValue()));
@@ -100,11 +121,24 @@
             if (item.first == key) item.second = value;
         EXPECT_EQ(errorOf(upload(session, form)), ErrorCode::badRequest) << key << "=" << value;
     }
-    auto form = reading("1", "5.0");
-    // Removes patientId altogether. Here a missing patient is a bad request, whereas the list
+    // Leaves out each field in turn. Here a missing patient is a bad request, whereas the list
     // route below answers an empty one with forbidden.
-    form.erase(form.begin());
-    EXPECT_EQ(errorOf(upload(session, form)), ErrorCode::badRequest);
+    for (const char* key : {"patientId", "stage", "bloodsugar", "acquisitionTime", "imei"})
+        EXPECT_EQ(errorOf(upload(session, without(reading("1", "5.0"), key))), ErrorCode::badRequest) << key;
+    // Sends each field a second time with another value. Each value is well formed by itself, so
+    // what is refused is that the two disagree.
+    const platform::QueryItems conflicting = {
+        {"patientId", "30002"},
+        {"stage", "2"},
+        {"bloodsugar", "6.1"},
+        {"acquisitionTime", "20261217093000"},
+        {"imei", "FEDCBA9876543210"},
+    };
+    for (const auto& item : conflicting) {
+        auto form = reading("1", "5.0");
+        form.push_back(item);
+        EXPECT_EQ(errorOf(upload(session, form)), ErrorCode::badRequest) << item.first << " given twice";
+    }
 }
 
 TEST_F(SandboxDeviceRoutesTest, OnlyTheStoresPatientsAndASignedInStaffMember) {
@@ -119,6 +153,13 @@
     // The patient does belong to store 1001, so what is refused here is the staff id.
     EXPECT_EQ(errorOf(list({"10005", "1001"}, "30001")), ErrorCode::unauthorized);
     EXPECT_EQ(errorOf(upload({"10005", "1001"}, reading("1", "5.0"))), ErrorCode::unauthorized);
+    EXPECT_EQ(errorOf(bind({"10005", "1001"}, "30001", "4270000001", "2")), ErrorCode::unauthorized);
+    EXPECT_EQ(errorOf(unbind({"10005", "1001"}, "30001", "2005300001", "1")), ErrorCode::unauthorized);
+
+    // The refusals changed nothing: 30001 holds the meter it had, and the other one is still free
+    // for a signed-in staff member to bind.
+    EXPECT_EQ(meters(list(session, "30001")), std::vector<std::string>{"2005300001/1"});
+    EXPECT_TRUE(succeeded(bind(session, "30001", "4270000001", "2")));
 }
 
 TEST_F(SandboxDeviceRoutesTest, ListsBindsAndUnbindsMeters) {
@@ -146,10 +187,35 @@
     // place, which the successful call below depends on.
     EXPECT_EQ(errorOf(unbind(session, "30002", "4270000001", "2")), ErrorCode::deviceNotFound);
     EXPECT_EQ(errorOf(unbind(session, "30001", "4270000003", "2")), ErrorCode::deviceNotFound);
+    // None of the refusals above gave 30002 a meter or took one from 30001.
+    EXPECT_TRUE(meters(list(session, "30002")).empty());
+    EXPECT_EQ(meters(list(session, "30001")), (std::vector<std::string>{"2005300001/1", "4270000001/2"}));
     EXPECT_TRUE(succeeded(unbind(session, "30001", "4270000001", "2")));
     // Unbinding is not repeatable: once the meter is free, a second request finds nothing.
     EXPECT_EQ(errorOf(unbind(session, "30001", "4270000001", "2")), ErrorCode::deviceNotFound);
     EXPECT_EQ(meters(list(session, "30001")), std::vector<std::string>{"2005300001/1"});
+
+    // The freed meter is open to another patient, not just gone from the list of its last holder.
+    EXPECT_TRUE(succeeded(bind(session, "30002", "4270000001", "2")));
+    EXPECT_EQ(meters(list(session, "30002")), std::vector<std::string>{"4270000001/2"});
+}
+
+TEST_F(SandboxDeviceRoutesTest, AMeterRequestWithAMissingFieldIsRefused) {
+    Session session = demo();
+    // One meter is free and the other is held by 30001, so both requests are in order until a
+    // field is left out.
+    const auto binding = meterFields("30001", "4270000001", "2");
+    const auto unbinding = meterFields("30001", "2005300001", "1");
+    for (const char* key : {"patientId", "imei", "type"}) {
+        EXPECT_EQ(errorOf(bind(session, without(binding, key))), ErrorCode::badRequest) << "bind without " << key;
+        EXPECT_EQ(errorOf(unbind(session, without(unbinding, key))), ErrorCode::badRequest) << "unbind without " << key;
+    }
+    EXPECT_EQ(meters(list(session, "30001")), std::vector<std::string>{"2005300001/1"});
+
+    // Complete, the same two requests go through, so the missing field was the reason above.
+    EXPECT_TRUE(succeeded(bind(session, binding)));
+    EXPECT_TRUE(succeeded(unbind(session, unbinding)));
+    EXPECT_EQ(meters(list(session, "30001")), std::vector<std::string>{"4270000001/2"});
 }
 
 }  // namespace
